FloatToAscii promises the same text as FloatToText, written into a buffer of kFloatTextCapacity bytes, and the object hash depends on it. The number text tests never call it, so a wrong character, a wrong length or a write past that capacity goes unnoticed. They also don't check that written floats read back to the same text, or that integers work at the ends of the 64-bit range. Few malformed texts are tried. Please cover these promises in the existing number text tests, keeping every present check and leaving the conversion code alone.

The header for these conversions makes more promises than the tests hold it to. The opening comment of the test file names FloatToText, TextToFloat and TextToInt as the functions under test, and FloatToAscii is missing from that list. Both places that compare written floats, the loop over the table and the loop over generated values, call only FloatToText.

FloatToAscii matters because it serves writers that produce bytes, and the header names the object hash as one. If its output differed from FloatToText by one character for some value, a hash would change while the tests stayed green. I do not know how the two functions share their work. They probably have a common core, but a test should not rely on that.

The strongest inputs for FloatToAscii are the ones FloatToText already faces. The table has expected texts, and the generated values have a reference from the C library. I therefore check both functions against the same expected text in both loops. Comparing FloatToAscii only with FloatToText in a separate test would be weaker, because a fault shared by both would pass there.

Each call needs a buffer, a length and a conversion to QString, so I put that into a small helper, AsciiText. The header does not say that FloatToAscii writes a terminating zero, so the helper must not treat the buffer as a C string. It builds the QString from the returned length. That makes the length part of the check: one that is too short or too long gives a different text.

The capacity is a promise too. A caller may provide exactly kFloatTextCapacity bytes, which is 32, so a write behind them would damage the caller's memory. The helper allocates 16 more bytes and fills the whole buffer with '#' before the call. Afterwards it counts the '#' characters behind the capacity and expects all 16 to be there. It does not look at unused bytes inside the capacity, because the function may use that space as it likes.

When the length is not between 1 and kFloatTextCapacity, or a guard byte has changed, AsciiText records a failure and returns an empty QString. The generated loop uses ASSERT_EQ, so the empty text then differs from the expected one and ends the test at the first bad value. If the helper returned a plausible text after such a failure, the loop could go on and report the same fault thousands of times.

Take the last table entry, quiet_NaN with the text "NAN". Under the present lines, FloatToText has to return "NAN" and nothing is asked of FloatToAscii. Under the new lines, FloatToAscii must also write N, A, N and return 3. For negative infinity the text is "-INF" and the length must be 4.

The second gap is the path from a float to text and back. The present reading checks start from texts written by hand, such as " 12.5 ", and none starts from what FloatToText produces. I cannot ask for the same double after reading, because fifteen significant digits do not identify every double. What must hold is that the text is stable: reading it and writing the result again gives the same text. A double can keep any fifteen-digit decimal apart from its neighbours in the normal range, so this expectation is sound.

The range of that test needs care. The largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E308 at fifteen digits, and that number is larger than any finite double. Its text cannot be read back as a finite value, and this follows from the format rather than from a fault. Very small subnormal numbers have fewer digits of precision, and I do not want to rest this test on how they are read. Powers from -300 to 300 stay clear of both ends.

If the powers were spread evenly over that range, few of the texts would be in plain form, since that form covers only magnitudes from 0.0001 to below 1e15. Every second value therefore takes its power from -6 to 17, which crosses both switches between plain and exponent form. Half of the values are negative. The generator has a fixed seed, and the random calls stand in separate statements, so their order is defined and a failure can be repeated with the same standard library.

The third gap concerns integers. The writing check uses -1234567, which fits easily into 32 bits and into a double. I add a table with zero, both limits of qint64 and 9007199254740993, which is 2^53 + 1. A conversion that went through double would turn that last number into 9007199254740992, and -1234567 cannot reveal such a mistake. The table is used in both directions, and the reading side puts a blank before and after the text because the header says surrounding blanks are ignored.

The header also says that TextToInt refuses a number that does not fit. The new lines pass 9223372036854775808 and -9223372036854775809, each one step outside the range, and expect 0 with a false flag. A reader that wrapped around would return -9223372036854775808 for the first of them. The present check next to this place refuses "4.2", which shows that a fraction is rejected but says nothing about overflow.

The last addition is a list of texts that are neither a float nor an integer, and both readers have to refuse each of them. "12abc" is the most telling: a reader that stops at the first foreign character would return 12, while the new lines demand 0 and a false flag. Blanks alone, an inner blank, a comma, a doubled sign and a second point cover other ways of being malformed. The flag is set to true before each call, so a reader that forgets to clear it is caught. I leave out "INF" and "NAN" as input, because the header does not say whether TextToFloat accepts them.

All expectations come from the header or from checks that already stand, so I expect the conversions to pass as they are, although the test still has to be run to confirm it. No present comparison is dropped, and the reference text in the generated loop is merely stored once so that both functions use it. The new code needs std::fill_n and std::count, hence the algorithm header. The opening comment has to mention FloatToAscii, the way back from text and the integer limits, otherwise it would describe less than the file checks.

@@ -1,14 +1,16 @@
 /*
- * Checks the conversion between numbers and their text form. FloatToText is held against a table
- * of worked cases and then against the C library's "%.15G" for many generated values. TextToFloat
- * and TextToInt are checked for what they accept, and for the zero and the false flag they give on
- * anything else.
+ * Checks the conversion between numbers and their text form. FloatToText and FloatToAscii are held
+ * against a table of worked cases and then against the C library's "%.15G" for many generated
+ * values; written floats are also read back. TextToFloat and TextToInt are checked for what they
+ * accept, and for the zero and the false flag they give on anything else. Integers are checked up
+ * to both ends of their range.
  */
 #include "fixtures/qt_print.h"
 #include "helpers/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,28 @@
     double value;
     const char *text;
 };
+
+struct IntCase {
+    qint64 value;
+    const char *text;
+};
+
+// What FloatToAscii writes, taken by the returned length because no terminating zero is promised.
+// The buffer goes on behind the capacity that callers must provide, and a changed byte there means
+// that the function wrote too far. The text is empty after such a failure.
+QString AsciiText(double value)
+{
+    constexpr int guardSize = 16;
+    constexpr char guard = '#';
+    char buffer[kFloatTextCapacity + guardSize];
+    std::fill_n(buffer, sizeof buffer, guard);
+    const int length = FloatToAscii(value, buffer);
+    const char *const guards = buffer + kFloatTextCapacity;
+    const bool inBounds = length > 0 && length <= kFloatTextCapacity
+        && std::count(guards, guards + guardSize, guard) == guardSize;
+    EXPECT_TRUE(inBounds) << "length " << length << " for " << value;
+    return inBounds ? QString::fromLatin1(buffer, length) : QString();
+}
 
 // Numbers get at most fifteen significant digits without trailing zeros. After rounding, those
 // from 0.0001 up to 999999999999999 are written plainly and others with an exponent that has no
@@ -72,8 +96,11 @@
         { -std::numeric_limits<double>::infinity(), "-INF" },
         { std::numeric_limits<double>::quiet_NaN(), "NAN" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatToText(c.value), expected) << c.text;
+        EXPECT_EQ(AsciiText(c.value), expected) << c.text;
+    }
 }
 
 // Against the C library's correctly rounded "%.15G", whose only difference is the exponent's
@@ -121,9 +148,32 @@
             if (std::isfinite(value) && value != 0) { // the C library writes "-0" for negative zero
                 // Stops at the first mismatch and prints the value in hexadecimal, which shows it
                 // exactly.
-                ASSERT_EQ(FloatToText(value), reference(value)) << std::hexfloat << value;
+                const QString expected = reference(value);
+                ASSERT_EQ(FloatToText(value), expected) << std::hexfloat << value;
+                ASSERT_EQ(AsciiText(value), expected) << std::hexfloat << value;
             }
         }
+    }
+}
+
+// Fifteen digits do not identify every double, so the value read back may differ slightly from the
+// one written. Its text must be the same again, though. The powers stay away from the largest
+// double, whose text is rounded up beyond the range, and from the subnormal numbers.
+TEST(NumberTextTest, FloatTextStaysTheSameWhenReadAndWrittenAgain)
+{
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> leading(1, 10);
+    std::uniform_int_distribution<int> commonPowers(-6, 17); // crosses both switches of the form
+    std::uniform_int_distribution<int> widePowers(-300, 300);
+    for (int n = 0; n < 20000; ++n) {
+        const int power = n % 2 ? commonPowers(random) : widePowers(random);
+        const double magnitude = leading(random) * std::pow(10.0, power);
+        const double value = n % 4 < 2 ? magnitude : -magnitude;
+        const QString text = FloatToText(value);
+        bool ok = false;
+        const double readBack = TextToFloat(text, &ok);
+        ASSERT_TRUE(ok) << std::hexfloat << value;
+        ASSERT_EQ(FloatToText(readBack), text) << std::hexfloat << value;
     }
 }
 
@@ -148,5 +198,42 @@
     EXPECT_EQ(IntToText(-1234567), QStringLiteral("-1234567"));
 }
 
+TEST(NumberTextTest, MalformedTextIsRejectedByBothReaders)
+{
+    const char *const texts[] = { "   ", "abc", "12abc", "1 234", "1,234", "--5", "1.2.3" };
+    for (const char *text : texts) {
+        // The flag starts as true, so a reader that leaves it alone is noticed.
+        bool ok = true;
+        EXPECT_EQ(TextToFloat(QString::fromLatin1(text), &ok), 0.0) << text;
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_EQ(TextToInt(QString::fromLatin1(text), &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST(NumberTextTest, IntegersKeepEveryDigitUpToTheLimits)
+{
+    const IntCase cases[] = {
+        { 0, "0" },
+        { 9007199254740993, "9007199254740993" }, // 2^53 + 1, which a double cannot hold
+        { std::numeric_limits<qint64>::max(), "9223372036854775807" },
+        { std::numeric_limits<qint64>::min(), "-9223372036854775808" },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(IntToText(c.value), text);
+        bool ok = false;
+        EXPECT_EQ(TextToInt(QStringLiteral(" ") + text + QStringLiteral(" "), &ok), c.value);
+        EXPECT_TRUE(ok) << c.text;
+    }
+    // One step beyond either limit is refused, not wrapped around or cut to the limit.
+    for (const char *text : { "9223372036854775808", "-9223372036854775809" }) {
+        bool ok = true;
+        EXPECT_EQ(TextToInt(QString::fromLatin1(text), &ok), 0) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 } // namespace
 } // namespace kirn
